Vocabulary error messages quote the surface form, and for a claimed form also the holder and the claimant, in full however long they are. One pasted paragraph in a vocabulary makes the message a wall of text that buries the reason for the refusal. We want overlong names shortened in these messages: the start and end still recognisable, the total byte length stated, and no UTF-8 character cut in half. Names of up to 96 bytes must read exactly as today, and the error itself must still carry the complete names for callers that need them.

VocabularyError::message() builds its text by plain concatenation. For SurfaceFormWithoutTerms and TooManyTerms it places surface_form in the middle of the sentence, and for SurfaceFormClaimed it places surface_form, holder and claimant there. None of these strings is measured first, so the length of the message follows directly from the length of the vocabulary data.

That hurts most in the TooManyTerms case, because a form refused for having too many terms is likely to be a long one. The term count and the limit come after the form, so the reader has to get past the whole form to learn why it was refused. The claimed case can be worse, since up to three long names share one sentence. The outer TextAnalysisError prefixes the inner text, so it inherits the same length.

The shortening belongs in message() and not in the factories. The factories store what they are given, and the code that builds a vocabulary passes the surface form and the canonical terms straight to them. If the factories trimmed the strings, a caller that reads the fields to find the offending entry would get a value that matches nothing in its vocabulary. Shortening only at rendering time leaves surface_form, holder and claimant whole, and cause() still leads to an error that has them.

I considered keeping only the beginning of a long name, which is the simplest form of truncation. It works badly for the claimed case, where the holder and the claimant may be variants that begin alike and differ at the end. Keeping both ends and stating the byte length gives the reader three ways to tell two names apart. Two names with the same length, the same start and the same end would still look identical, and the full fields remain the answer for that.

The numbers are a threshold of 96 bytes, a head of at most 48 bytes and a tail of at most 24. The comparison is name.size() <= kMaxNameBytes, so a name of exactly 96 bytes is returned untouched and one of 97 bytes is shortened. The threshold is deliberately larger than head plus tail, so that the replacement is always shorter than the name. At 97 bytes the result is at most 48 + 3 + 24 bytes plus the 11 bytes of " (97 bytes)", which makes 86. A static_assert keeps the head and tail from overlapping if someone changes the constants later.

Cutting at a fixed byte offset could split a multi-byte character and leave the message with broken UTF-8. So the end of the head moves back to the nearest character start, and the start of the tail moves forward to the next one. Both can only make the kept pieces smaller, so the size bound holds. A UTF-8 character has at most three continuation bytes, so each search looks at no more than three bytes beyond its starting position. If it finds no character start there, the bytes are not valid UTF-8, and the original offset is used. Malformed input therefore still gives a bounded message and never an out-of-range access.

Take surface_form_without_terms with a form of 300 hyphens. Today the message is "surface form for ", then all 300 hyphens, then " had no terms", which is 330 bytes. With the new rendering it is "surface form for ", 48 hyphens, "...", 24 hyphens, " (300 bytes)" and " had no terms", which is 117 bytes. By contrast, too_many_terms("a b c d e f g h i", 9, 8) has a form of only 17 bytes, so it still reads "surface form for a b c d e f g h i has 9 terms, over the 8 limit".

For the character boundary, take a form made of one "a" followed by 40 euro signs, which is 121 bytes. Offset 48 falls on the last byte of a euro sign, so the head ends at offset 46 and holds the "a" and 15 whole euro signs. The tail would start at offset 97, which already begins a euro sign, so it keeps 8 of them. The name renders as those two pieces joined by "..." and followed by " (121 bytes)".

The wording around the names stays as it is, as do the empty canonical term message and the fallback text. Existing tests use short names such as "nyc" and "new york", and those pass through unchanged. Code that compares a whole message containing a name over 96 bytes would notice the difference, but that is the purpose of the change. Whether anything outside the tests parses these messages still has to be checked, though it is probably only people who read them.

The helpers can sit in an unnamed namespace directly above VocabularyError::message(), since nothing else needs them and the public interface does not change. The comment at the top and the one on cause() should say that the message may shorten names while the fields do not, because that difference is new and easy to miss.

Tests should pin down both sides of the threshold, with a name of 96 bytes rendered whole and one of 97 bytes shortened. They should include the euro sign example to fix the character boundary, and a run of continuation bytes to show that malformed input is handled. A claimed error with three long names should show that each is shortened separately, and a check that surface_form still equals the input would guard the fields.

@@ -2,10 +2,15 @@
  * Builds the error values of text analysis and renders them as text. A factory fills just the
  * fields its kind uses, and message() switches on that kind and reads the same fields back, so the
  * two must change together. A vocabulary error travels inside a TextAnalysisError, whose message()
- * prefixes the inner text and whose cause() exposes the inner error.
+ * prefixes the inner text and whose cause() exposes the inner error. The names in a vocabulary
+ * error come from user data and can be long, so its message() shortens them; the fields keep them
+ * whole.
  */
 #include "fts/text_analysis_error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qe {
@@ -42,18 +47,61 @@
   return e;
 }
 
+namespace {
+
+// A surface form or term of more than kMaxNameBytes is rendered as its two ends and its length.
+// The ends together stay well below the maximum, so the shortened text is always the shorter one.
+constexpr size_t kMaxNameBytes = 96;
+constexpr size_t kNameHeadBytes = 48;
+constexpr size_t kNameTailBytes = 24;
+static_assert(kNameHeadBytes + kNameTailBytes < kMaxNameBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before pos; pos itself if the bytes there are not UTF-8.
+size_t char_start_before(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!is_continuation_byte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The nearest character start at or after pos; pos itself if the bytes there are not UTF-8.
+size_t char_start_after(std::string_view text, size_t pos) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size(); ++ahead) {
+    if (!is_continuation_byte(text[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// Both ends are kept because a holder and a claimant may differ only in their last bytes.
+std::string display_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view text = name;
+  std::string shortened(text.substr(0, char_start_before(text, kNameHeadBytes)));
+  shortened += "...";
+  shortened += text.substr(char_start_after(text, text.size() - kNameTailBytes));
+  shortened += " (" + std::to_string(text.size()) + " bytes)";
+  return shortened;
+}
+
+}  // namespace
+
 std::string VocabularyError::message() const {
   switch (kind) {
     case Kind::EmptyCanonicalTerm:
       return "vocabulary canonical term was empty";
     case Kind::SurfaceFormWithoutTerms:
-      return "surface form for " + surface_form + " had no terms";
+      return "surface form for " + display_name(surface_form) + " had no terms";
     case Kind::TooManyTerms:
-      return "surface form for " + surface_form + " has " + std::to_string(term_count) +
-             " terms, over the " + std::to_string(limit) + " limit";
+      return "surface form for " + display_name(surface_form) + " has " +
+             std::to_string(term_count) + " terms, over the " + std::to_string(limit) + " limit";
     case Kind::SurfaceFormClaimed:
-      return "surface form " + surface_form + " is already claimed by " + holder + "; " +
-             claimant + " cannot take it";
+      return "surface form " + display_name(surface_form) + " is already claimed by " +
+             display_name(holder) + "; " + display_name(claimant) + " cannot take it";
   }
   // Reached only if kind holds none of the values above; with no default label, compilers can warn
   // when a new kind lacks a case.
@@ -92,7 +140,7 @@
 }
 
 // The pointer refers to a member of this object, so it must not outlive the error; other kinds
-// give null.
+// give null. The inner error's fields hold the complete names that message() may shorten.
 const Error* TextAnalysisError::cause() const {
   return kind == Kind::Vocabulary ? &vocabulary : nullptr;
 }
